The checks of the per-period financial functions barely look past the first period. IPMT, PPMT and SYD are asked for period 1 only, and DB is asked for no ordinary year after its first, so a body that ignored its period argument there could still pass. The comment on DDB says that an asset falls from 600 only to its salvage value of 500, but no case checks the year in which that happens.

Please cover the later periods of a loan and the later years of SYD, DB and DDB, including the year that the salvage value cuts short. Existing cases stay as they are.

The gap lies in which period the cases pick. IPMT(0.1,1,2,1000) is expected to give -100 and PPMT(0.1,1,2,1000) to round to -476.19, both for period 1. In that period the whole loan is still owed, so the interest is simply the rate times 1000. The hard part of these functions is working out what is still owed later, and that never comes into play.

Suppose IPMT treated any period as the first. The present line would still see -100 and pass. For period 2 of the same loan the payment is about 576.19, so 1100 - 576.19 leaves about 523.81 owed. The interest on that is about 52.38 and the principal part is the remaining 523.81. The new cases therefore expect -52.38 and -523.81, and the faulty body fails on the first of them because it still answers -100.

A two-period loan shows only one step, so I also want a loan that can be followed by hand. A loan of 331 at 10% over 3 periods has a payment of exactly 133.1, because 331 is 100 + 110 + 121. The amounts owed at the start of the periods are 331, 231 and 121, which gives interest of 33.1, 23.1 and 12.1. I give this loan its own test, since it needs a few sentences of explanation that would crowd the annuity cases. The same loan with a present value of -331 is money lent, so its payment and its parts must come out positive.

The depreciation cases have the same weakness. SYD(1000,100,3,1) expects 450, which is 3/6 of 900, and nothing checks that the share shrinks. Years 2 and 3 should take 300 and 150. For DB, the expected 369 in year 1 shows that the rate is rounded to 0.369, since the unrounded rate would give slightly more. The other DB cases nearby check a zero cost, period 0 and a huge period, so none of them shows the book value falling from one ordinary year to the next. Year 2 works on 631 and takes 232.839, and the following years continue in the same way down to 58.498 in year 5.

DDB is a little different, because year 2 is already checked with a salvage value of 100. The weak spot is the salvage limit. The comment says that 1000 falls to 600 and then only to 500, yet the only case for that asset is year 3, which expects 0. A body that skipped a year entirely when a full 240 would pass the salvage value would leave the book value at 600, take 0 in year 2 and 0 again in year 3, and the present case would accept it. Asking for year 2 and expecting 100 rules that out. I also follow the asset with salvage 100 to its end, where a full year 5 would take 51.84 but only 29.6 remains above the salvage value.

I considered checking only totals, for example that the principal parts add up to the loan. A total would miss parts that are wrong in a way that cancels out, such as periods counted backwards, and its failure would not say which period is wrong. One case per period is longer, but expectAll names the failing formula, so the failure points straight at the period.

Most of the new results go through ROUND, because expectAll compares display texts and a last-digit difference in floating point would otherwise break a correct answer. The cases for the 331 loan, SYD and DDB use 6 decimals, while the DB cases use 3 because their exact values run longer. I leave out periods beyond the end of a loan, because the error expected there does not follow from these cases.

The expected values come from the arithmetic of the formulas, so the function bodies probably meet them as they stand, but that still has to be checked by running the tests. The DDB comment has to grow along with the cases, so that a reader can trace 29.6 or 232.839 without a calculator.

@@ -30,8 +30,30 @@
                          {"=RATE(10,10,1000)", "#NUM!"},
                          {"=ROUND(IPMT(0.1,1,2,1000),9)", "-100"},
                          {"=ROUND(PPMT(0.1,1,2,1000),2)", "-476.19"},
+                         {"=ROUND(IPMT(0.1,2,2,1000),2)", "-52.38"},
+                         {"=ROUND(PPMT(0.1,2,2,1000),2)", "-523.81"},
                          {"=PV(0.1,10)", "#VALUE!"},
                          {"=PV(\"a\",10,-100)", "#VALUE!"},
+                     });
+}
+
+TEST(FinancialFunctions, LoanPeriodByPeriod) {
+    FakeCellResolver cells;
+    // 331 at 10% over 3 periods is paid back in equal payments of 133.1. Interest is due on what is
+    // still owed, 331, then 231, then 121, so its part of the payment shrinks while the principal's
+    // part grows: 33.1 + 100, 23.1 + 110, 12.1 + 121. Money lent (a present value of -331) comes
+    // back in the same parts, received and so positive.
+    expectAll(cells, {
+                         {"=ROUND(PMT(0.1,3,331),6)", "-133.1"},
+                         {"=ROUND(IPMT(0.1,1,3,331),6)", "-33.1"},
+                         {"=ROUND(IPMT(0.1,2,3,331),6)", "-23.1"},
+                         {"=ROUND(IPMT(0.1,3,3,331),6)", "-12.1"},
+                         {"=ROUND(PPMT(0.1,1,3,331),6)", "-100"},
+                         {"=ROUND(PPMT(0.1,2,3,331),6)", "-110"},
+                         {"=ROUND(PPMT(0.1,3,3,331),6)", "-121"},
+                         {"=ROUND(PMT(0.1,3,-331),6)", "133.1"},
+                         {"=ROUND(IPMT(0.1,2,3,-331),6)", "23.1"},
+                         {"=ROUND(PPMT(0.1,2,3,-331),6)", "110"},
                      });
 }
 
@@ -41,7 +63,10 @@
     cells.set("B1", "1").set("B2", "1").set("B3", "1").set("C1", "1").set("C2", "1");
     // The exponent of NPV runs on from one range to the next: five ones at rate 1 give 1/2 + 1/4 +
     // 1/8 + 1/16 + 1/32 = 0.96875. DDB stops at the salvage value: 1000 falls to 600, then only to
-    // 500, so year 3 takes 0.
+    // 500, so year 2 takes 100 and year 3 takes 0. With a salvage value of 100 the years take 400,
+    // 240, 144 and 86.4, and year 5 only the 29.6 left of its 51.84. SYD takes 3/6, 2/6 and 1/6 of
+    // 900. DB takes its rate, rounded to 0.369, of what is left: of 1000, then of 631, then of
+    // 398.161 and so on.
     expectAll(cells, {
                          {"=NPV(0.1,110,121)", "200"},
                          {"=NPV(0,B1:B3,C1:C2)", "5"},
@@ -54,13 +79,23 @@
                          {"=SLN(1000,100,0)", "#DIV/0!"},
                          {"=SLN(1000,100,9)", "100"},
                          {"=SYD(1000,100,3,1)", "450"},
+                         {"=ROUND(SYD(1000,100,3,2),6)", "300"},
+                         {"=ROUND(SYD(1000,100,3,3),6)", "150"},
                          {"=DB(1000,100,5,1)", "369"},
+                         {"=ROUND(DB(1000,100,5,2),3)", "232.839"},
+                         {"=ROUND(DB(1000,100,5,3),3)", "146.921"},
+                         {"=ROUND(DB(1000,100,5,4),3)", "92.707"},
+                         {"=ROUND(DB(1000,100,5,5),3)", "58.498"},
                          {"=DB(0,100,5,1)", "#NUM!"},
                          {"=DB(1000,100,5,0)", "#NUM!"},
                          {"=DB(1000,100,5,1E15)", "0"},
                          {"=DB(1000,100,5,1E300)", "#NUM!"},
                          {"=DDB(1000,100,5,1)", "400"},
                          {"=DDB(1000,100,5,2)", "240"},
+                         {"=ROUND(DDB(1000,100,5,3),6)", "144"},
+                         {"=ROUND(DDB(1000,100,5,4),6)", "86.4"},
+                         {"=ROUND(DDB(1000,100,5,5),6)", "29.6"},
+                         {"=ROUND(DDB(1000,500,5,2),6)", "100"},
                          {"=DDB(1000,500,5,3)", "0"},
                          {"=DDB(1000,100,5,1E12)", "#NUM!"},
                          {"=ROUND(EFFECT(0.12,12),6)", "0.126825"},
